A modal window created without a parent is treated as having no opener. When it closes, no window is made active in its place. When it is minimised on a desktop that restores windows by state, the window it was opened over is not restored with it. Such a window should count as opened by whichever window was active when it was shown, so that closing it and restoring it work as they do for a modal window with a parent. Windows with a parent keep their present opener, and if no window was active, nothing changes. Otherwise the player can be left with Enter reaching nothing.

The module promises that when a modal window closes, the window that opened it is active again. The whole notion of an opener rests on OpenerOf, and OpenerOf knows only one source: modal->parentWidget(). If there is a parent, it returns the parent's window(); otherwise it returns nullptr. A dialog or message box created with no parent therefore has no opener at all, although the player plainly sees it standing over some window of the game.

Take a main window M that is active, and a modal dialog D created with a null parent and shown over it. Today OpenerOf(D) is nullptr, so closing D leaves no window to activate. On the ByState path, the loop that starts from OpenerOf(modal) runs zero times. If M is minimised along with D, only D is asked to come back. If D had M as its parent, OpenerOf(D) would be M and both cases would work.

The missing fact is which window D was opened over, and the best moment to learn it is when D is shown. When Qt delivers the Show event for a programmatic show, the previous window should still be the active one, so QApplication::activeWindow() names it. Asking later, when D closes, is too late, because by then the active window is D itself or none. In the example, D stores M at the Show event, and OpenerOf(D) then returns M both on closing and on restoring.

I store the window as a dynamic property on the modal window, which is how kShowingAgain and kWatchedHandle already work. A map inside ModalWatcher would also hold it, but OpenerOf is a free function and would need access to the watcher. A property also suits a program with more than one watcher on the application object, and the tests do install a second one with BringBack::ByShowingAgain. The value is a QPointer<QWidget> rather than a raw pointer, because the remembered window may be destroyed while the modal one lives. In that case OpenerOf returns null and the behaviour is today's.

The parent keeps priority. OpenerOf consults the property only when parentWidget() is null, and nothing is recorded for a window with a parent, so the opener of a parented dialog does not depend on what was active. If no window of the program is active when D is shown, perhaps at start-up, a null pointer is recorded. This also replaces any window remembered from an earlier showing, so a reused dialog does not hand the focus to a window from last time.

Some Show events must not count as an opening. A spontaneous one comes from the window system, for instance when a window is mapped back, so I record only when event->spontaneous() is false. The second case is hiding and showing the native window again on Wayland, which may send the widget its own Show event at a moment when the active window is arbitrary. The kShowingAgain property already marks that span, so recording checks it, and its comment has to mention this second purpose. The third case is a dialog hidden and shown at once while Qt still reports it as active. It must not become its own opener, so the earlier memory stays.

The Show branch of eventFilter currently runs only when way_ is ByShowingAgain, because its sole task is to watch the native window. Recording is needed on both kinds of desktop, so the branch has to accept every Show event and test way_ only around watchNativeWindow. It still returns false, so no event is swallowed.

Remembered windows bring one real danger: unlike parents, they can form a cycle. Suppose parentless A is shown over M, then parentless B over A, and then A is hidden and shown again while B is active. Now A remembers B and B remembers A. The present loop, which follows OpenerOf until it yields null, would never end if B were minimised.

I therefore collect the chain first in a small helper that stops at the starting window or at any window already collected. For B in that example it gives just A. For D over M it gives M, followed by whatever lies beneath M. I prefer this to refusing a cyclic memory at recording time, because a later change of parent could still close a cycle that was absent when the window was recorded.

A test should show a parentless modal dialog over an active window, close it, and expect that window to be active. On the ByState path it should minimise both windows and expect both back. It is also worth pinning down that a parent wins over a different active window, that deleting the remembered window before the dialog closes is harmless, and that the A and B cycle terminates. The code that activates the opener after a hide probably needs no change, since it should get its window from OpenerOf, but that has to be checked.

@@ -1,10 +1,13 @@
 // Keeps the modal windows within the player's reach: the opener is activated when one closes,
 // and a minimised one is restored with its opener, or shown again where the desktop cannot
-// restore it.
+// restore it. A modal window without a parent counts as opened by the window that was active
+// when it was shown.
 #include "ModalWindows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -21,16 +24,40 @@
   return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
-// The window beneath a modal one: its parent's window.
+// Set on a modal window without a parent when it is shown: the window that was active then.
+constexpr char kActiveBefore[] = "velmoraActiveBefore";
+
+// The window beneath a modal one: its parent's window or, where it has no parent, the window
+// that was active when it was shown. Null when there was none, or when it is gone since.
 QWidget* OpenerOf(const QWidget* modal) {
-  return modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+  if (modal->parentWidget()) return modal->parentWidget()->window();
+  return modal->property(kActiveBefore).value<QPointer<QWidget>>().data();
+}
+
+// All the windows beneath a modal one, the nearest first. Each is taken once: two modal windows
+// without a parent may each have been shown while the other was active.
+QList<QWidget*> OpenersOf(const QWidget* modal) {
+  QList<QWidget*> openers;
+  for (QWidget* w = OpenerOf(modal); w && w != modal && !openers.contains(w); w = OpenerOf(w))
+    openers.append(w);
+  return openers;
 }
 
 // Set on a modal window while it is hidden and shown again, so that the hide does not hand the
-// focus to its opener.
+// focus to its opener, nor the show change which opener is remembered.
 constexpr char kShowingAgain[] = "velmoraShowingAgain";
 // The native window whose state changes are watched, so a window made anew is watched anew.
 constexpr char kWatchedHandle[] = "velmoraWatchedHandle";
+
+// Remembers the window a modal one without a parent is opened over. Called while the modal
+// window is being shown, when the window before it is still the active one.
+void RememberActiveWindow(QWidget* modal) {
+  if (modal->parentWidget() || modal->property(kShowingAgain).toBool()) return;
+  QWidget* active = QApplication::activeWindow();
+  // Hidden and shown at once, it may still count as active itself: its opener stays.
+  if (active == modal) return;
+  modal->setProperty(kActiveBefore, QVariant::fromValue(QPointer<QWidget>(active)));
+}
 
 // A Wayland title bar minimises the native window itself: the widget hears nothing, and the
 // compositor keeps the window out of sight until it is mapped again. Hiding and showing the
@@ -56,9 +83,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && way_ == BringBack::ByShowingAgain) {
+    if (event->type() == QEvent::Show) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && IsModalWindow(widget)) watchNativeWindow(widget);
+      if (widget && IsModalWindow(widget)) {
+        // A spontaneous show is the desktop's mapping the window back, not its opening.
+        if (!event->spontaneous()) RememberActiveWindow(widget);
+        if (way_ == BringBack::ByShowingAgain) watchNativeWindow(widget);
+      }
       return false;
     }
     if (event->type() != QEvent::Hide && event->type() != QEvent::WindowStateChange) return false;
@@ -78,7 +109,7 @@
       QPointer<QWidget> modal = widget;
       QTimer::singleShot(0, widget, [modal] {
         if (!modal) return;
-        for (QWidget* w = OpenerOf(modal); w; w = OpenerOf(w))
+        for (QWidget* w : OpenersOf(modal))
           if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
         modal->activateWindow();
